The PNG tests never measure how wide characters come out in condensed, double-width or condensed double-width print, so a page drawn with the wrong pitch could pass them. Add coverage that pins the drawn width of normal, condensed, double-width and condensed double-width characters on an Epson page, and that neighbouring characters still join. Pitch decides whether printed columns line up.

The box and block test puts ten horizontal bars on line 1 and a full block and a shade on line 2, and it sends no style command. It therefore says something about joined areas at normal pitch only. The page geometry defines four widths, though: 12 units for a normal character, 7 when condensed, and twice either in double width. A renderer that advances by the right width but draws every block 12 units wide would go unnoticed by a test like that one.

Full blocks are the right characters to measure with, because they are drawn as areas that fill their cells. A letter has side bearings that depend on the font, so its ink says little about the cell. Comparing with another reviewed image would also cover pitch, but it needs a new fixture and reports only that pixels differ. A measured width names the line that is wrong and can be checked against the geometry by hand.

I want the longest unbroken run of dark dots in a pixel row, not a plain count. Suppose double-width characters are spaced 28 units apart and each is drawn 24 units wide, with stray gaps between them: a count could still come out right, while the longest run drops to a single block. The run can be built on ink, which already gives 0 for white and 255 for black. A threshold of 100 keeps the seams inside the run: where two blocks share a dot, each covers part of it, and together they should leave it well above 100.

At 150 dpi a unit is 1.25 dots, so ten blocks should span 150 dots at normal pitch, 87.5 condensed, 175 condensed and double, and 300 in double width. The left margin is 37.5 dots, so the ends of a run can fall inside a dot, and anti-aliasing decides whether that dot counts. I allow a difference of 2 dots for this. That is still strict enough: if condensed blocks were drawn at normal width but spaced 7 units apart, the run would be 93.75 dots, more than 6 away from 87.5. If double-width blocks were drawn only 12 units wide at 24-unit spacing, the longest run would be about 15 dots instead of 300.

One page can hold all four cases, because styles stay on until they are switched off. ESC 0F condenses line 1, ESC W 01 adds double width on line 2, and ESC 12 ends the condensing, which leaves line 3 in double width alone. Each line is 25 dots high and line 0 starts at the top edge of the sheet, so sampling 12 dots down each line reads rows 12, 37, 62 and 87, near the middle of the blocks. The image status should be asserted before any pixel is read, since a failed load has no pixel data to measure.

@@ -61,6 +61,17 @@
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
     return 255 - static_cast<int>(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3);
+}
+
+// The longest unbroken run of dots darker than 100 in the row at y. The seam between two joined
+// areas stays darker than that, so a run ends only at a real gap.
+int longest_run(cairo_surface_t* image, int y) {
+    int longest = 0, run = 0;
+    for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+        run = ink(image, x, y) > 100 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // The label alignment pattern as the program sends it to an Epson.
@@ -143,6 +154,25 @@
     EXPECT_LE(differing, inked / 100);  // anti-aliasing may differ a little, shapes may not
 }
 
+// Ten full blocks a line join into one area as long as the ten characters are wide. Its ends may
+// fall inside a dot, so a difference of two dots is allowed.
+TEST(LptPng, CharactersOfEachPitchAreDrawnAtTheirWidth) {
+    TempDir dir;
+    const std::string blocks(10, '\xDB');
+    // Line 0 is normal, line 1 condensed, line 2 condensed and double, line 3 double only.
+    const std::string bytes = blocks + "\r\n\x1B\x0F" + blocks + "\r\n\x1BW\x01" + blocks +
+                              "\r\n\x1B\x12" + blocks;
+    std::string error;
+    ASSERT_EQ(lpt_write(pages_of(bytes), LptFormat::Png, dir / "pitch.png", &error), 0) << error;
+    Image image = load_png(dir / "pitch-001.png");
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(image.get());
+    // Ten characters of 12, 7, 14 and 24 units, at 1.25 dots a unit; a line is 25 dots high.
+    const double dots[] = {150, 87.5, 175, 300};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_NEAR(longest_run(image.get(), line * 25 + 12), dots[line], 2) << "line " << line;
+}
+
 TEST(LptPng, BoxAndBlockCharactersAreDrawnAsJoinedLinesAndAreas) {
     TempDir dir;
     // Line 1: ten horizontal bars; line 2: a full block and a shade.
